Text that the test driver types does not always go in as a user would enter it. A line break typed into an output box is not sent as the Enter key, and a character outside the Basic Multilingual Plane, such as an emoji, is sent as two separate halves. Tests need both entered with real keystrokes, so that they can cover multi-line hand edits and such characters.

typeCharacters loops over the QChar units of the string and sends one click per unit, with the unit's capital as key code and the unit itself as text. That suits Latin letters, but it goes wrong in two cases. A character outside the Basic Multilingual Plane takes two units, so it goes out as two clicks, each carrying half a surrogate pair. A line break goes out with key code 0x0A, which is not Qt::Key_Return. Qt's text widgets probably ignore both kinds of event, because neither a lone surrogate nor a bare line feed counts as printable input. A test would then lose characters without any error.

For surrogate pairs the right place is typeCharacters itself, since a pair is one character whichever widget receives it. I take two units when a high surrogate is followed by a low one and one unit otherwise, then send that piece as the text of a single click. The key code comes from the static QChar::toUpper applied to the whole code point. For a single unit this gives the same key code and text as today, so ordinary text is typed exactly as before. An unpaired surrogate also still goes out alone.

Line breaks belong in typeIntoOutput instead. If typeCharacters turned them into Enter, a line break meant for a single-line input would start to trigger whatever Enter does there, and on a drop-down it could confirm an entry. Only an output box gives Enter the meaning of a new line, so that function splits the text at its breaks and presses Qt::Key_Return between the pieces. The generated script uses CR LF, so a test may well pass a string with that ending. I therefore reduce CR LF to a single line feed first, so that one break means one key press. A carriage return on its own is still sent as a plain character.

Take "a\nb" typed into an output box. Today the clicks are Key_A, then code 0x0A with a line feed as text, then Key_B; afterwards they are Key_A, Key_Return and Key_B. Take the single emoji U+1F600. Today it produces two clicks with codes 0xD83D and 0xDE00; afterwards it produces one click with code 0x1F600 and both units as text. An empty string splits into one empty piece and sends nothing, as now, while a trailing break gives one final Enter.

The signature of typeIntoOutput stays the same, and the model test that passes it short random text keeps working. A test for the new behaviour should type two lines into an output box and check that one break appears between them, with LF and with CR LF input. It should also type an emoji into a text box and read it back whole. How ScriptBox reports a break made by hand still has to be checked before fixing the exact expected string.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -48,9 +49,17 @@
 void typeCharacters(QWidget& target, const QString& text)
 {
     // Each character goes as one click with the key code of its capital and the character itself
-    // as text, e.g. 'a' as Qt::Key_A with text "a".
-    for (QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, &target, Qt::Key(character.toUpper().unicode()), QString(character), {});
+    // as text, e.g. 'a' as Qt::Key_A with text "a". A surrogate pair is one character: its halves
+    // mean nothing to a widget on their own.
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair
+            = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        const char32_t codePoint
+            = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        QTest::sendKeyEvent(QTest::Click, &target, Qt::Key(QChar::toUpper(codePoint)), character, {});
+        i += character.size();
+    }
 }
 
 // Drop-down Inputs follow Combo1 in the enum, so Combo1 maps to index 0.
@@ -190,7 +199,15 @@
 {
     ScriptBox& box = shipBox ? *text1_ : *regline_;
     box.setFocus(Qt::MouseFocusReason);
-    typeCharacters(box, text);
+    // A line break, LF or CR LF, is one press of Enter. Only the output boxes take Enter as a new
+    // line, so this is not left to typeCharacters, which the one-line inputs share.
+    const QStringList lines
+        = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(&box, Qt::Key_Return);
+        typeCharacters(box, lines.at(i));
+    }
 }
 
 WindowState WindowDriver::observe() const
